The rights tests for the control keyboard leave gaps. They run each guarded key with no right and with its own right alone, so a key that also accepted some other right would go unnoticed. The close-all test says closing dialogs needs no right, yet it has no dialog open.

Please show that a guarded key stays refused when only its own right is missing, and that a visible dialog closes without any right. Also cover batches that mix task, alarm task and cruise actions, rights that change during a batch, and a pump given no rights source.

The table-driven rights test makes two passes over each case that names a right. The first sets `m_allRights` to false and clears `m_rights`, and the second puts only `c.right` into the set. Together they prove that the named right is enough and that an empty set is not. They do not prove that the named right is necessary once the user holds others.

A concrete case shows the hole. Take key 34, which needs right 10, and suppose the pump wrongly accepted right 10 or right 20 for it. With no rights nothing is called, as expected. With right 10 alone the call is made, also as expected. Both passes succeed, although a user who holds 20 but not 10 could open the alarm centre from the keyboard.

The missing pass is therefore the complement: every right except the one in question. With 10 withheld and the others granted, the faulty pump above records "Alarm" while the test expects `Calls{}`, so it fails. A pump that asks for right 10 alone still calls nothing. That should be the present behaviour, because `RightOfCommand` is declared to return a single right for a command in a mode.

I could build that complement by filling `m_rights` with a range of numbers, but then the test would have to guess how many rights exist. The rights lambda offers a better place. It already combines `m_allRights` with `m_rights`, so one more fixture member, `m_withheldRight`, can veto a single number whatever the others say. With `m_allRights` true and `m_withheldRight` at 10, the lambda answers false for 10 and true for any other right the pump asks about.

Its default is -1, the value the table already uses for a case without a right. An ordinary rights number is unaffected by that default, so tests that do not touch the new member get the same answers as before. Like `m_allRights`, the member is declared after the pump. That is safe for the reason the neighbouring comment gives: the lambda may be called only once the fixture is complete.

A third pass would also mean a third copy of the loop that clears the calls, queues each frame and wakes the pump. `Run` does exactly that work, but it takes a `std::initializer_list`, which is awkward for frames stored in a table. I prefer to let `Queue` and `Run` take a `std::vector` by const reference and to store the case's frames as a vector too. Braced lists at the existing call sites still convert, including the empty one, and each pass becomes a single expression.

The third pass leaves state behind that matters for the next case. Several neighbouring cases probably share one right, so a value still withheld from the previous case would break the second pass of the next. I reset `m_withheldRight` to -1 at the top of each iteration, next to the other two resets. The checks on the number and the mode after the first pass stay as they are.

The close-all test has a different weakness. It expects `Calls{}` from key 32 without any right, and then compares the closing flags. Those flags show that the pump enters and leaves the closing phase, but no dialog is created in the test, so nothing shows that a dialog really closes. If the pump raised and lowered the flag but skipped the dialogs for lack of a right, the test would still pass.

Opening a visible window of class "#32770" closes that gap. Key 32 without rights must then record exactly "Close", where the present test expects an empty list, and the window must end up hidden. The fake hides itself on `WM_CLOSE`, so the later runs find no visible dialog and right 10 alone still gives only "StopAllAlarms". I add the complement here as well: with every right but 10, the alarms are not stopped.

The action key 23 deserves a test of its own because its right depends on the pending mode. The table runs one mode per batch, so it cannot show a refused action followed by an allowed one. I want one batch with task 5, alarm task 3 and cruise 2, each followed by key 23. With no right it gives "PtzNotice" and "Cruise 2 0", with right 1 it also gives "Task 0 5" in front, and with right 19 it gives "AlarmTask 0 3" in front instead. With both rights all three actions run, in order.

That batch also pins that a refused press does not stop the frames behind it. If a refused task ended the batch, the cruise would be missing. I compare whole lists, not just the presence of a call, so an extra or reordered request fails too.

Rights can also change while a batch is running, because a command may keep a dialog open for a long time. The `onAlarm` hook of the fake bottom bar lets a test act at exactly that moment. When it takes all rights away, the frames 34, 35, digit 2, 21 must give "Alarm" and "SelectWnd 2", without "Map". In the other direction, with right 10 held at first and right 20 granted during the alarm, the sequence 35, 34, 35 must give "Alarm" and then "Map". A pump that asked once for the whole batch would fail both. The pump handles each frame separately, so I expect the present program to pass.

The last gap is a pump without a rights function. `tagBoardPumpParts` states that an empty `hasRight` means no right is held, but the fixture supplies one, so its pump cannot check that promise. A small pump built inside the test, on the same queue and windows, is enough. Keys 34 and 35 and the task sequence must call nothing, key 33 must still give "FullScreen", and the number and mode must be cleared. I set `isScreenLocked` as well, since the pump may probably consult the lock, and leave the lock and closing callbacks empty because none of these keys should need them.

I considered calling `RightOfCommand` directly for these cases. It would be shorter, but it would only check the lookup and not that the pump obeys it, which is what protects the buttons' rights. Checking recorded calls covers both, and nothing outside the tests has to change.

@@ -162,7 +162,7 @@
         m_windows[SLOT_PTZ_CONTROL] = &m_ptz;
     }
 
-    void Queue(std::initializer_list<tagFrameKey> keys)
+    void Queue(const std::vector<tagFrameKey>& keys)
     {
         for (const tagFrameKey& key : keys) {
             const BYTE frame[] = {0xA8, static_cast<BYTE>(key.command), static_cast<BYTE>(key.argument), 0, 0};
@@ -171,7 +171,7 @@
             ASSERT_TRUE(m_queues.AppendBoardFrame(frame, sizeof(frame)));
         }
     }
-    Calls Run(std::initializer_list<tagFrameKey> keys)
+    Calls Run(const std::vector<tagFrameKey>& keys)
     {
         // Clears the recorded calls but not the pump's digits or mode, so a second Run continues
         // where the first stopped.
@@ -203,7 +203,11 @@
         },
         [this] { return m_locked; }, [this] { m_locked = true; },
         [this](bool closing) { m_closingFlags.push_back(closing); }, HWND::FromValue(77),
-        [this](int right) { return m_allRights || m_rights.count(right) != 0; }}};
+        [this](int right) {
+            return right != m_withheldRight && (m_allRights || m_rights.count(right) != 0);
+        }}};
+    // One right the user lacks even while m_allRights is set; -1 when none is withheld.
+    int m_withheldRight = -1;
     // The user's rights: every one unless a test takes them away.
     bool m_allRights = true;
     // This set and the flag above are declared after the pump and so are initialised later; the
@@ -449,7 +453,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<tagFrameKey> frames;
+        std::vector<tagFrameKey> frames;
         int right;   // -1: none
         Calls calls;
     };
@@ -476,15 +480,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first pass runs with no right at all, the second with just the one named. A command
-        // that asked for a different or a further right would fail the second pass.
+        // The first pass runs with no right at all, the second with just the one named, the third
+        // with every right but that one. A command that asked for a different or a further right
+        // would fail the second pass, one that also made do with another right the third.
         m_allRights = false;
         m_rights.clear();
-        m_calls.clear();
-        for (const tagFrameKey& key : c.frames)
-            Queue({key});
-        m_pump.OnBoardCommand(0, 0);
-        EXPECT_EQ(m_calls, c.right < 0 ? c.calls : Calls{}) << "without any right";
+        m_withheldRight = -1;
+        EXPECT_EQ(Run(c.frames), c.right < 0 ? c.calls : Calls{}) << "without any right";
         // A refused command must still use up its number and mode, or the second pass would start
         // with leftovers from the first.
         EXPECT_EQ(m_pump.GetBoardNumber(), -1);
@@ -492,11 +494,10 @@
         if (c.right < 0)
             continue;
         m_rights = {c.right};
-        m_calls.clear();
-        for (const tagFrameKey& key : c.frames)
-            Queue({key});
-        m_pump.OnBoardCommand(0, 0);
-        EXPECT_EQ(m_calls, c.calls) << "with right " << c.right;
+        EXPECT_EQ(Run(c.frames), c.calls) << "with right " << c.right;
+        m_allRights = true;
+        m_withheldRight = c.right;
+        EXPECT_EQ(Run(c.frames), Calls{}) << "with every right but " << c.right;
     }
 }
 
@@ -505,9 +506,61 @@
 TEST_F(BoardCommandPumpTest, CloseAllStopsTheAlarmsOnlyWithTheAlarmWindowsRight)
 {
     m_allRights = false;
-    EXPECT_EQ(Run({{32}}), Calls{});
+    CFakeWindow shown(m_calls, L"#32770");
+    shown.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Run({{32}}), Calls{"Close"});
+    EXPECT_FALSE(shown.IsWindowVisible());
     // Compared before the second run, which adds another pair of flags.
     EXPECT_EQ(m_closingFlags, (std::vector<bool>{true, false}));
+    // The dialog is hidden by now, so the later runs find none to close.
     m_rights = {10};
     EXPECT_EQ(Run({{32}}), Calls{"StopAllAlarms"});
-}
+    m_allRights = true;
+    m_withheldRight = 10;
+    EXPECT_EQ(Run({{32}}), Calls{});
+}
+
+// Key 23 obeys the right of the mode it acts in, and a refused press stops
+// nothing that follows it in the batch.
+TEST_F(BoardCommandPumpTest, AnActionKeyObeysTheRightOfItsMode)
+{
+    // A task, an alarm task and a cruise, each started by the same key.
+    const std::vector<tagFrameKey> frames = {{22}, {1, 5}, {23}, {27}, {1, 3}, {23}, {0xDF}, {1, 2}, {23}};
+    m_allRights = false;
+    EXPECT_EQ(Run(frames), (Calls{"PtzNotice", "Cruise 2 0"}));
+    m_rights = {1};
+    EXPECT_EQ(Run(frames), (Calls{"Task 0 5", "PtzNotice", "Cruise 2 0"}));
+    m_rights = {19};
+    EXPECT_EQ(Run(frames), (Calls{"AlarmTask 0 3", "PtzNotice", "Cruise 2 0"}));
+    m_rights = {1, 19};
+    EXPECT_EQ(Run(frames), (Calls{"Task 0 5", "AlarmTask 0 3", "PtzNotice", "Cruise 2 0"}));
+}
+
+// The rights are asked at each key, not once for the batch: they may change
+// while a command keeps a dialog open.
+TEST_F(BoardCommandPumpTest, RightsChangedDuringABatchCountFromTheNextKey)
+{
+    m_bottom.onAlarm = [this] { m_allRights = false; };
+    EXPECT_EQ(Run({{34}, {35}, {1, 2}, {21}}), (Calls{"Alarm", "SelectWnd 2"}));
+    // The other way round: the map is refused before the alarm key and opened after it.
+    m_rights = {10};
+    m_bottom.onAlarm = [this] { m_rights.insert(20); };
+    EXPECT_EQ(Run({{35}, {34}, {35}}), (Calls{"Alarm", "Map"}));
+}
+
+// A pump that is given no way to ask for rights takes none as held: it
+// refuses the keys behind a right and carries out the others.
+TEST_F(BoardCommandPumpTest, WithoutARightsSourceNoRightIsHeld)
+{
+    // hasRight stays empty. The pump shares the fixture's queue and windows.
+    tagBoardPumpParts parts;
+    parts.queues = &m_queues;
+    parts.window = [this](WindowSlot slot) { return m_windows[slot]; };
+    parts.isScreenLocked = [] { return false; };
+    CBoardCommandPump pump(parts);
+    Queue({{34}, {22}, {1, 5}, {23}, {35}, {33}});
+    pump.OnBoardCommand(0, 0);
+    EXPECT_EQ(m_calls, Calls{"FullScreen"});
+    EXPECT_EQ(pump.GetBoardNumber(), -1);
+    EXPECT_EQ(pump.Mode(), CBoardCommandPump::kModeNone);
+}
